When Wine cannot make the Windows environment, the error box repeats Wine's whole report under "Wine meldt:", however many lines it has. A long report buries the advice above it and can make the box too tall. Show just the last ten lines, with a sign that earlier ones are left out, and record the full report in the setup log. Shorter reports must look as they do today.

When `made` is false and `PrefixFailure()` returns something, the code appends "Wine meldt:" and the entire `reason` to `message`, then passes the result to `ShowError`. Nothing here limits the length of `reason`. The string is described as Wine's own words, and Wine can be talkative, so it may hold many lines. The box has an error icon and a single OK button, so a report of several dozen lines pushes the useful sentence about winecfg far from the end and can make the box taller than the screen. The code behind `PrefixFailure()` may already shorten some reports, which still has to be checked, but this message should not depend on that.

I keep the end of the report rather than its beginning, because a program that stops on an error normally writes the cause last. Ten lines should leave enough context around that cause. I count lines instead of characters so that no line is cut in the middle and no UTF-8 sequence is split. The shortening belongs where the message is composed: `ShowError` also serves other messages, which must stay exactly as they are. The omission is marked with a line of three dots, which needs no translation, so the catalogues do not change.

Line ends need care. The box starts a new line at a carriage return, while Wine's text probably uses a line feed, and a carriage return followed by a line feed has to count as one line end. Line ends that close the report must not count as extra lines. An empty line in the middle does count, because it takes up height in the box as well. A report of ten lines or fewer comes back character for character, including any line ends at its close.

Take a report of twelve lines, "regel 1" to "regel 12", separated by line feeds. Today all twelve follow "Wine meldt:". With the new code the box shows "..." and then "regel 3" to "regel 12". A report such as "wineboot failed\n" is a single line and gives the same message before and after. Whatever the box leaves out would otherwise be lost to support, so a shortened report also goes to `LogEvent` in full. That function escapes control characters, so the report remains one log entry. The log limits a line to 4096 bytes, so a very long report may be cut there as well, probably at its end, which the box does show.

A test should pin down the boundary: ten lines unchanged, and eleven lines giving the dots followed by lines two to eleven. It should also cover ten lines with a closing line feed, which must stay unchanged, and a report with "\r\n" line ends, where each pair counts once. The empty reason still adds nothing to the message, and the function still returns false after the box, so the navigation is not affected.

@@ -1,8 +1,10 @@
 #include "wizard/ufrmMain.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Translate.h"
@@ -11,6 +13,30 @@
 #include "wizard/MessageBoxes.h"
 
 namespace setup {
+
+namespace {
+
+// The most lines of Wine's report that the error box shows: a long report would bury
+// the advice above it and could make the box higher than the screen.
+constexpr std::size_t kShownReportLines = 10;
+
+// The last lines of report, where the cause of a failure usually stands, below a line
+// of dots for the ones left out. A report that is short enough comes back unchanged.
+std::string EndOfReport(const std::string& report) {
+  // Line ends that close the report start no line; a report of nothing else ends at 0.
+  const std::size_t end = report.find_last_not_of("\r\n") + 1;
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < end; ++i) {
+    // CR LF is one line end: its line feed counts.
+    if (report[i] == '\n' || (report[i] == '\r' && report[i + 1] != '\n'))
+      starts.push_back(i + 1);
+  }
+  if (starts.size() <= kShownReportLines) return report;
+  const std::size_t from = starts[starts.size() - kShownReportLines];
+  return "...\r" + report.substr(from, end - from);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(IWizardView& view, IWindowLanguage& languages, IInstallSteps& steps,
                    IWindowsEnvironment& windows)
@@ -139,8 +165,12 @@
     std::string message =
         _(N_("De Windows-omgeving kon niet aangemaakt worden. Voer winecfg uit om te zien "
              "wat er misloopt, en start Setup daarna opnieuw."));
-    if (const std::string reason = windows_.PrefixFailure(); !reason.empty())
-      message += "\r\r" + _(N_("Wine meldt:")) + "\r" + reason;
+    if (const std::string reason = windows_.PrefixFailure(); !reason.empty()) {
+      const std::string shown = EndOfReport(reason);
+      // What the box leaves out, support finds in the log.
+      if (shown != reason) LogEvent("Wine's report: " + reason);
+      message += "\r\r" + _(N_("Wine meldt:")) + "\r" + shown;
+    }
     ShowError(message);
     return false;
   }
